The picture conversion tests hold most of the path to only a few hand-picked values and pixels. A narrowing that wraps levels just above 1023 instead of limiting them could slip through. So could a legal-range error at an untested value, a stray colour in the side bars or a hole inside a scaled picture. Please check narrowing for each 16-bit colour level, legal range for each byte value, and the letterbox results pixel by pixel, including a target larger than the source. Such errors would reach the output card as visibly wrong pictures.

These tests guard the last step before a picture reaches the card, so an error they miss is visible on the output. They check the right properties, but mostly at a few points. I want to compare against the rules that `bgra_convert.h` states, over whole value ranges and whole pictures, without weakening any check that exists now.

The narrowing rule is that each level is shifted right by 2 and levels above 1023 count as 1023. The hand-written example has one sample above 1023, which is 65535, and it is expected to give 255. That value does not prove the limit. 65535 shifted right by 2 is 16383, whose low byte is also 255, so a plain cast without any limit gives the same result.

The value that separates the two behaviours is 1024. With the limit it gives 255. Without the limit it shifts to 256, and the cast to a byte leaves 0, so a slightly too bright sample turns black. Comparing the vectorised and pooled forms with the scalar form does not settle this either, because forms that share a mistake still agree with each other.

So I want a reference that does not come from the functions under test. Two small helpers, `narrowed` and `legal`, state the rules for one sample and one colour byte in integer arithmetic. The alternative is to add more literals to the hand-written example, but that only moves the gap to other values. The example is still useful as something a person can verify by eye, so it stays, with a comment saying what 65535 cannot show.

A 16-bit sample has 65536 values, so a 256x256 picture holds one pixel for each. Each colour channel runs through the full range from its own offset: 0, 300 and 700. The offsets matter because equal channels would hide a swap of R and B. The test runs the scalar, vectorised and pooled forms for both source orders, with and without legal range. For the scalar form the mapping is applied afterwards by `map_legal_range`, which is how the header defines the equivalence.

Pixel 724 of that picture is a good example. Its samples are 724, 1024, 1424 and 824. Read as RGBA without legal range, the expected bytes are B 255, G 255, R 181 and A 206. With legal range they are 235, 235, 171 and 206. An unlimited cast would give G 0 there, and a mapping that also touched alpha would change the 206.

I keep alpha within the 10-bit levels in this sweep. The header says alpha is carried, and 10-bit levels are what the samples are meant to hold. An alpha above that range is less clearly specified than a colour level, so I do not want this test to settle it. Alpha still runs through all 1024 valid levels, so every output byte value for alpha occurs.

For the legal range, the direct check of `map_legal_range` uses one pixel with the bytes 0, 255, 128 and 77. The new check uses 256 pixels, each holding one value in all four bytes. The three colour bytes must follow 16 + round(219 v / 255), and the fourth must be unchanged. For v = 181 this means 171 in the colour bytes and 181 in alpha. The same loop holds every table entry to the rule, which helps to tell a wrong table from a wrong mapping when something fails.

On the letterbox side, the same-aspect test samples four rows and five columns of a 1280x720 target. A fault at target pixel (3, 3), which should come from source pixel (4, 4), goes unnoticed. The source already encodes its coordinates in every pixel, so checking the whole target needs only wider loops. The sampled points at odd coordinates already require rounding down, and the ratio here is exactly 1.5, so the same integer expression applies to every pixel.

With 921600 pixels, a non-fatal check could flood the log if the scale is wrong. I therefore use `ASSERT_EQ` in that loop, which stops at the first wrong pixel and prints its position. The decoding moves into `source_column` and `source_row`, since several tests need it. I write the high byte as a multiplication by 256, so an untouched pixel decodes to row -256 without shifting a negative number.

The 720x576 case needs a gentler rule. `row_is_black` only says whether a row has some non-zero byte, so a picture row with a single coloured pixel already counts as not black. I want every picture pixel checked, but the ratio is 8/3, and the header promises only nearest-neighbour picking. Requiring each pick to lie within one source pixel of its exact position catches holes and shifts without fixing a rounding detail that the header leaves open.

In numbers, the last picture pixel comes from column 1917, and 1917 × 720 differs from 719 × 1920 by 240, well within the allowed 720. A black hole at picture row 115 decodes to row -256, and its scaled distance is 227880 against an allowed 405, so it fails at once. The exact checks on the last pixel stay as they are in meaning.

The 4x4 picture in the 8x4 target checks only alpha in the bars. A bar pixel with the bytes 9, 9, 9, 0 passes today although it is not black. `is_bar` requires all four bytes to be 0, which matches the header's promise of black bars with alpha 0. The picture pixels in the same test now have both coordinates decoded in full, so bytes 1 and 3 count as well.

That case has a scale of 1, so I add one that enlarges. A 4x4 picture in a 16x8 target becomes 8x8 in columns 4 to 11, and each source pixel must fill a 2x2 block. Target pixel (7, 5), for example, must come from source pixel (1, 2). This combines enlargement with side bars, and the whole-number scale keeps the expected result free of rounding questions. Nothing outside the tests has to change, and the only extra headers are `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -9,22 +11,69 @@
 
 namespace ovrex::output {
 namespace {
+
+// The narrowing rule for one sample: levels above 1023 count as 1023, then the two lowest bits go.
+std::uint8_t narrowed(std::uint16_t level) {
+  return static_cast<std::uint8_t>(std::min<int>(level, 1023) >> 2);
+}
+
+// The legal-range rule for one colour byte: 16 + round(219 v / 255).
+std::uint8_t legal(std::uint8_t v) {
+  return static_cast<std::uint8_t>((219 * v + 127) / 255 + 16);
+}
 
 // Tests the path of a picture to DeckLink. It narrows 16-bit RGBA samples holding 10-bit levels to
 // 8-bit BGRA, maps 8-bit values into the 16–235 legal range, and letterboxes a picture into a
 // target of another size. The scalar, vectorised and row-pooled narrowing forms must give the same
-// bytes on random pictures, both with and without the legal-range step. The letterbox tests fill
+// bytes on random pictures, both with and without the legal-range step, and each 16-bit colour
+// level must come out as narrowed() and legal() state the rules. The letterbox tests fill
 // the source with pixels that encode their own coordinates, so each output pixel shows which
 // source pixel nearest-neighbour picking chose and where the black bars fall. In the first call,
 // with bgra false, pixel 0 {R 1023, G 512, B 4, A 1020} comes out as B 1, G 128, R 255, A 255
 // (each value shifted right by 2). With bgra true the input order is kept.
 TEST(BgraNarrowing, ReordersToBgraAndDropsTheTwoLowestBits) {
+  // 65535 gives 255 with or without the limit at 1023, as its bits 2 to 9 are all set. The next
+  // test covers the levels that tell the two apart.
   const std::vector<std::uint16_t> rgba = {1023, 512, 4, 1020, 3, 0, 65535, 1};
   std::vector<std::uint8_t> out(8);
   rgba16_to_bgra8(rgba.data(), out.data(), 2, false);
   EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 128, 255, 255, 255, 0, 0, 0}));
   rgba16_to_bgra8(rgba.data(), out.data(), 2, true);  // already B, G, R, A
   EXPECT_EQ(out, (std::vector<std::uint8_t>{255, 128, 1, 255, 0, 0, 255, 0}));
+}
+
+TEST(BgraNarrowing, EachColourLevelFollowsTheRuleInAllFormsAndBothOrders) {
+  // One pixel per 16-bit value. Each colour channel runs through all of them from its own start, so
+  // a swap of channels shows. Alpha runs through the 10-bit levels.
+  constexpr std::size_t w = 256, h = 256;
+  std::vector<std::uint16_t> src(4 * w * h);
+  for (std::size_t i = 0; i < w * h; ++i) {
+    src[4 * i] = static_cast<std::uint16_t>(i);
+    src[4 * i + 1] = static_cast<std::uint16_t>(i + 300);
+    src[4 * i + 2] = static_cast<std::uint16_t>(i + 700);
+    src[4 * i + 3] = static_cast<std::uint16_t>((i + 100) % 1024);
+  }
+  for (bool bgra : {false, true}) {
+    for (bool legal_range : {false, true}) {
+      std::vector<std::uint8_t> expected(src.size());
+      for (std::size_t i = 0; i < w * h; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) {
+          // Bytes 0 to 2 are B, G, R. An RGBA source holds them at samples 2, 1 and 0.
+          const std::uint8_t v = narrowed(src[4 * i + (bgra ? c : 2 - c)]);
+          expected[4 * i + c] = legal_range ? legal(v) : v;
+        }
+        expected[4 * i + 3] = narrowed(src[4 * i + 3]);
+      }
+      std::vector<std::uint8_t> scalar(src.size()), vector(src.size()), pooled(src.size());
+      rgba16_to_bgra8_scalar(src.data(), scalar.data(), w * h, bgra);
+      if (legal_range) map_legal_range(scalar.data(), w * h);
+      rgba16_to_bgra8(src.data(), vector.data(), w * h, bgra, legal_range);
+      rgba16_to_bgra8_parallel(src.data(), pooled.data(), w, h, bgra, legal_range);
+      EXPECT_EQ(scalar, expected) << bgra << legal_range;
+      EXPECT_EQ(vector, expected) << bgra << legal_range;
+      EXPECT_EQ(pooled, expected) << bgra << legal_range;
+    }
+  }
 }
 
 TEST(BgraNarrowing, VectorisedAndPooledFormsGiveTheScalarBytesOnRandomPicturesWithAndWithoutLegalRange) {
@@ -66,6 +115,16 @@
   std::vector<std::uint8_t> px = {0, 255, 128, 77};
   map_legal_range(px.data(), 1);
   EXPECT_EQ(px, (std::vector<std::uint8_t>{16, 235, 126, 77}));
+  // One pixel per byte value, with that value in all four bytes.
+  std::vector<std::uint8_t> ramp, mapped;
+  for (int i = 0; i < 256; ++i) {
+    const auto v = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(table[i], legal(v)) << i;
+    ramp.insert(ramp.end(), {v, v, v, v});
+    mapped.insert(mapped.end(), {legal(v), legal(v), legal(v), v});
+  }
+  map_legal_range(ramp.data(), 256);
+  EXPECT_EQ(ramp, mapped);
 }
 
 // Byte 0 and 1 hold x, byte 2 the low byte of y, byte 3 one plus the high byte of y. Byte 3 is
@@ -84,19 +143,27 @@
   return p;
 }
 
+// The source column and row that a pixel of a scaled numbered_picture came from. A pixel left at 0
+// gives row -256.
+int source_column(const std::uint8_t* px) { return px[0] + 256 * px[1]; }
+int source_row(const std::uint8_t* px) { return px[2] + 256 * (px[3] - 1); }
+
+// A pixel of a black bar: all four bytes are still 0.
+bool is_bar(const std::uint8_t* px) {
+  return px[0] == 0 && px[1] == 0 && px[2] == 0 && px[3] == 0;
+}
+
 TEST(LetterboxScale, SameAspectFillsTheWholeTarget) {
   const auto src = numbered_picture(1920, 1080);
   std::vector<std::uint8_t> dst(4 * 1280 * 720, 0);
   letterbox_scale(src.data(), 1920, 1080, dst.data(), 1280, 720);
-  for (std::size_t y : {0u, 1u, 359u, 719u}) {
-    for (std::size_t x : {0u, 1u, 2u, 640u, 1279u}) {
+  for (int y = 0; y < 720; ++y) {
+    for (int x = 0; x < 1280; ++x) {
       // Same aspect ratio, so nearest-neighbour picking maps x by 1920 / 1280 and y by 1080 / 720
-      // over the whole target.
-      const std::size_t sx = x * 1920 / 1280, sy = y * 1080 / 720;
+      // over the whole target. The first wrong pixel ends the test.
       const std::uint8_t* px = &dst[4 * (y * 1280 + x)];
-      EXPECT_EQ(px[0] | (px[1] << 8), static_cast<int>(sx)) << x << "," << y;
-      // Byte 3 has 1 taken off to undo the offset numbered_picture adds.
-      EXPECT_EQ(px[2] | ((px[3] - 1) << 8), static_cast<int>(sy)) << x << "," << y;
+      ASSERT_EQ(source_column(px), x * 1920 / 1280) << x << "," << y;
+      ASSERT_EQ(source_row(px), y * 1080 / 720) << x << "," << y;
     }
   }
 }
@@ -120,8 +187,17 @@
   // The last picture pixel is row 489, column 719, and it maps to source column 719 × 1920 / 720 =
   // 1917 and row 404 × 1080 / 405 = 1077.
   const std::uint8_t* last = &dst[4 * (489 * 720 + 719)];
-  EXPECT_EQ(last[0] | (last[1] << 8), 719 * 1920 / 720);
-  EXPECT_EQ(last[2] | ((last[3] - 1) << 8), 404 * 1080 / 405);
+  EXPECT_EQ(source_column(last), 719 * 1920 / 720);
+  EXPECT_EQ(source_row(last), 404 * 1080 / 405);
+  // Every picture pixel comes from within one source pixel of its exact position, so the picture
+  // has no holes. Both sides are multiplied by the picture size to stay in whole numbers.
+  for (int y = 0; y < 405; ++y) {
+    for (int x = 0; x < 720; ++x) {
+      const std::uint8_t* px = &dst[4 * ((85 + y) * 720 + x)];
+      ASSERT_LE(std::abs(source_column(px) * 720 - x * 1920), 720) << x << "," << y;
+      ASSERT_LE(std::abs(source_row(px) * 405 - y * 1080), 405) << x << "," << y;
+    }
+  }
 }
 
 TEST(LetterboxScale, TallerPictureGetsBarsLeftAndRight) {
@@ -134,12 +210,31 @@
     for (std::size_t x = 0; x < 8; ++x) {
       const std::uint8_t* px = &dst[4 * (y * 8 + x)];
       if (x < 2 || x >= 6) {
-        // Bar pixels keep the zeroed target's alpha. Picture pixels always have byte 3 at 1 or
-        // more.
-        EXPECT_EQ(px[3], 0) << x;
+        // Bar pixels keep the zeroed target's colour and alpha. Picture pixels always have byte 3
+        // at 1 or more.
+        EXPECT_TRUE(is_bar(px)) << x << "," << y;
       } else {
-        EXPECT_EQ(px[0], x - 2);
-        EXPECT_EQ(px[2], y);
+        EXPECT_EQ(source_column(px), static_cast<int>(x) - 2);
+        EXPECT_EQ(source_row(px), static_cast<int>(y));
+      }
+    }
+  }
+}
+
+TEST(LetterboxScale, LargerTargetRepeatsEachSourcePixelBetweenTheBars) {
+  const auto src = numbered_picture(4, 4);
+  std::vector<std::uint8_t> dst(4 * 16 * 8, 0);
+  // The height limits the scale to 2, so the picture is 8x8 in columns 4 to 11 and each source
+  // pixel fills a 2x2 block.
+  letterbox_scale(src.data(), 4, 4, dst.data(), 16, 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const std::uint8_t* px = &dst[4 * (y * 16 + x)];
+      if (x < 4 || x >= 12) {
+        EXPECT_TRUE(is_bar(px)) << x << "," << y;
+      } else {
+        EXPECT_EQ(source_column(px), (x - 4) / 2) << x << "," << y;
+        EXPECT_EQ(source_row(px), y / 2) << x << "," << y;
       }
     }
   }
